Every parsing error text in the JSON error code opens with the same position phrase, but each call has to splice it in through the KX_NEAR macro and then pass the position as the first unnamed argument, where the compiler does not check its type. The bad-literal and non-HEX errors also spell out nearly identical calls for each variant. Please simplify this so that the opening is written in one place, the position is an ordinary typed argument, and those variants share one call. Message texts, length limits, the exception type and the public functions must stay exactly as they are.

Every public function here ends in throwFormatted, and every one of those calls repeats the same ritual. It glues KX_NEAR to its own format literal and then passes position as the first argument after the format. The macro carries the text "invalid message data near position %zu: ", so each call supplies one conversion that cannot be seen at the call site. A comment above the macro has to explain this, which tells me the interface is awkward.

The awkwardness has a real cost, because position travels through the variadic part of throwFormatted. The declaration says nothing about it, so passing an int, or forgetting the position, still compiles as far as the language is concerned. The %zu conversion would then read an argument of the wrong type, or none at all. Nothing is wrong in the present calls, which all pass a size_t, but the next message someone writes depends on remembering the comment.

The second kind of repetition is in the bodies. throwBadLiteral holds three complete throwFormatted calls that differ only in the words before "was". throwNotHex holds two calls that differ only in whether "..." follows the closing bracket. Anyone comparing the variants has to read the full literals side by side to find the difference, and a change to the common part has to be made several times.

I want throwFormatted to own the opening. It takes maxChars, then position as a declared size_t, then the format for the details alone. It writes the opening into the buffer with std::snprintf, keeps the number of characters written in opening, and lets std::vsnprintf continue from buffer + opening. KX_NEAR and its #undef then have no purpose and can go, together with the comment that explains the hidden argument.

The limit needs care, because maxChars applies to the whole message and not to the details. Today vsnprintf receives maxChars + 1 for the complete text. In the new version it receives maxChars + 1 - opening, so the opening and the details together can still fill at most maxChars characters before the terminating zero. A message that is too long is therefore cut after exactly the same character as now.

That subtraction is unsigned, so the opening must be shorter than the limit. The fixed words, the colon and the spaces take 37 characters, and a 64-bit size_t prints at most 20 digits, which gives 57 at worst. kMessage and kTagMessage are probably both far above that, which I still have to confirm at their definitions. I state the requirement in the comment on throwFormatted, since it is a new condition on maxChars.

I considered building the text as a std::string, with the opening from std::to_string and the details appended. That would bring an allocation and a separate truncation step into a function that gets both from one fixed buffer. A variadic template could check every argument, but it would be much more machinery than these short messages deserve. Two formatting calls into the same buffer remove the duplication and keep the present structure.

For throwBadLiteral I replace the switch with a choice of phrase followed by one call. The null variant says "buf was" where the boolean variants say "but was". It looks like a slip, but it is part of the message text, and this work must not alter any text. I therefore keep that word inside each phrase instead of moving it into the common format, and I leave a comment so that nobody folds it in by accident.

Dropping the switch also removes a subtle dependency. Its cases have no break, and they are only correct because throwFormatted never returns. With a plain if and else if on first, there is nothing to fall through. The reader passes the first letter of the word it was trying to match, and any value other than 't' or 'f' still ends up with the null phrase, just as default handles it now.

Take throwBadLiteral with the text "nul", position 0 and first 'n'. The present code takes the default branch and produces "invalid message data near position 0: 'null' is expected, buf was <nul>...". In the new version, snprintf writes the 38 characters up to and including the space after the colon. The details are then formatted as "'null' is expected, buf was <nul>..." directly after them, and the complete message is the same.

For throwNotHex, the trailing dots become one more %s, which receives "..." when digitIndex is below 3 and an empty string otherwise. Take the text \u00g1 with the backslash at 0. The bad character is at position 4 and digitIndex is 2, so both versions end with "but was 'g', data=<g1>...". For \u000g the position is 5 and digitIndex is 3, and both versions end with "data=<g>" and no dots.

A zero byte deserves a thought, because throwNotHex prints text[position] with %c. If that byte is zero, the buffer contains a zero in the middle of the details, and XParsingError is built from a char pointer, so the message ends right after the opening quote. The new version still passes buffer to the same constructor, and the details are still written in the same order, so this result does not change. The same holds for throwInvalidEscape and its text[position + 1].

The remaining functions only need their arguments rearranged: position moves ahead of the format and the literal loses the macro. I leave the excerpt calls where they are. The temporaries still live until the call is over, so the c_str pointers stay valid while vsnprintf reads them. No public signature changes, so the reader and the UTF-8 decoders that call these functions need no attention. The comment at the top should say that throwFormatted now supplies the opening.

Tests should compare whole messages, because a refactoring like this can only go wrong in the text. I would cover the three branches of throwBadLiteral including "buf", digit indexes 2 and 3 of throwNotHex, and one message without further arguments, such as throwNumberAtEnd. A position with several digits is worth including, since it changes the length of the opening. Whether any input can reach the kMessage cut depends on the excerpt limit, so I would check that before writing a truncation case.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of parsing errors and throws them. Each public function passes its position and
- * details to throwFormatted, which formats into a fixed buffer, cuts the text at the given limit
- * and throws. Those that quote the input get the quoted part from excerpt, which keeps it short
- * and does not split a character at the limit.
+ * details to throwFormatted, which writes the common opening and the details into a fixed buffer,
+ * cuts the text at the given limit and throws. Those that quote the input get the quoted part
+ * from excerpt, which keeps it short and does not split a character at the limit.
  */
 #include "JsonErrors.h"
 
@@ -65,120 +65,106 @@
     return std::string(text + position, end - position);
 }
 
-// maxChars must not exceed kTagMessage, the room in the buffer. vsnprintf gets one more for the
-// terminating zero and cuts longer text instead of writing past it.
-[[noreturn]] void throwFormatted(size_t maxChars, const char* format, ...) {
+// Writes the opening that all messages share, then the details that format describes. maxChars
+// limits both together: it must not exceed kTagMessage, the room in the buffer, and must be larger
+// than the opening, which takes at most 57 characters with a 64-bit position. One more byte is for
+// the terminating zero; vsnprintf cuts longer text instead of writing past it.
+[[noreturn]] void throwFormatted(size_t maxChars, size_t position, const char* format, ...) {
     char buffer[kTagMessage + 1];
+    const size_t opening = static_cast<size_t>(std::snprintf(
+        buffer, maxChars + 1, "invalid message data near position %zu: ", position));
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, maxChars + 1, format, args);
+    std::vsnprintf(buffer + opening, maxChars + 1 - opening, format, args);
     va_end(args);
     throw JsonUtil::XParsingError(buffer);
 }
-
-// Joined to the format literal that follows it, so the first argument after the format must be the
-// position, as a size_t.
-#define KX_NEAR "invalid message data near position %zu: "
 
 }  // namespace
 
 // The excerpt is a temporary that lives until the call is over, and the text is formatted inside
 // that call, so the c_str pointer is still valid when it is read.
 void throwTagExpected(const char* text, size_t length, size_t position, char tag) {
-    throwFormatted(kTagMessage, KX_NEAR "tag '%c' is expected, but was <%s>...", position, tag,
+    throwFormatted(kTagMessage, position, "tag '%c' is expected, but was <%s>...", tag,
                    excerpt(text, length, position, kTagExcerpt).c_str());
 }
 
 // The literal expected is told from its first letter; anything but 't' or 'f' is reported as a
-// failed null. No case falls through, because throwFormatted does not return.
+// failed null. The text for null says "buf" instead of "but", so that word is part of each phrase.
 void throwBadLiteral(const char* text, size_t length, size_t position, char first) {
-    const std::string data = excerpt(text, length, position, kExcerpt);
-    switch (first) {
-        case 't':
-            throwFormatted(kMessage, KX_NEAR "boolean value 'true' is expected, but was <%s>...",
-                           position, data.c_str());
-        case 'f':
-            throwFormatted(kMessage, KX_NEAR "boolean value 'false' is expected, but was <%s>...",
-                           position, data.c_str());
-        default:
-            throwFormatted(kMessage, KX_NEAR "'null' is expected, buf was <%s>...", position,
-                           data.c_str());
-    }
+    const char* expected = "'null' is expected, buf";
+    if (first == 't')
+        expected = "boolean value 'true' is expected, but";
+    else if (first == 'f')
+        expected = "boolean value 'false' is expected, but";
+    throwFormatted(kMessage, position, "%s was <%s>...", expected,
+                   excerpt(text, length, position, kExcerpt).c_str());
 }
 
 void throwInvalidNumber(const char* text, size_t length, size_t position) {
-    throwFormatted(kMessage, KX_NEAR "invalid number value, data=<%s>...", position,
+    throwFormatted(kMessage, position, "invalid number value, data=<%s>...",
                    excerpt(text, length, position, kExcerpt).c_str());
 }
 
 // Takes no text, since at the end of the data there is nothing to quote.
 void throwNumberAtEnd(size_t position) {
-    throwFormatted(kMessage, KX_NEAR "invalid number value(end of data encountered)", position);
+    throwFormatted(kMessage, position, "invalid number value(end of data encountered)");
 }
 
 void throwLeadingZero(const char* text, size_t length, size_t position) {
-    throwFormatted(kMessage, KX_NEAR "invalid number value with leading zero. data=<%s>...",
-                   position, excerpt(text, length, position, kExcerpt).c_str());
+    throwFormatted(kMessage, position, "invalid number value with leading zero. data=<%s>...",
+                   excerpt(text, length, position, kExcerpt).c_str());
 }
 
 // position is that of the backslash, and the byte after it is read for the message, so position +
 // 1 must lie inside the text. A backslash that ends the data belongs to throwEscapeAtEnd.
 void throwInvalidEscape(const char* text, size_t length, size_t position) {
-    throwFormatted(kMessage, KX_NEAR "invalid escape sequence \\%c, data=<%s>...", position,
+    throwFormatted(kMessage, position, "invalid escape sequence \\%c, data=<%s>...",
                    text[position + 1], excerpt(text, length, position, kExcerpt).c_str());
 }
 
 void throwEscapeAtEnd(size_t position) {
-    throwFormatted(kMessage, KX_NEAR "invalid escape sequence(end of data)", position);
+    throwFormatted(kMessage, position, "invalid escape sequence(end of data)");
 }
 
 // Both code units are printed in hexadecimal, so a pair may read (0xd800, 0x41). The casts match
 // what %x expects.
 void throwBadSurrogatePair(const char* text, size_t length, size_t position, uint32_t high,
                            uint32_t low) {
-    throwFormatted(kMessage,
-                   KX_NEAR "invalid unicode code surrogate pair(0x%x, 0x%x), data=<%s>...",
-                   position, static_cast<unsigned>(high), static_cast<unsigned>(low),
+    throwFormatted(kMessage, position,
+                   "invalid unicode code surrogate pair(0x%x, 0x%x), data=<%s>...",
+                   static_cast<unsigned>(high), static_cast<unsigned>(low),
                    excerpt(text, length, position, kExcerpt).c_str());
 }
 
 void throwHexAtEnd(size_t position) {
-    throwFormatted(kMessage, KX_NEAR "encountered end of data while a HEX character is expected",
-                   position);
+    throwFormatted(kMessage, position, "encountered end of data while a HEX character is expected");
 }
 
 // position is that of the offending character itself, which is read here and must lie inside the
-// text.
+// text. Only the message for the fourth digit, index 3, ends without the dots.
 void throwNotHex(const char* text, size_t length, size_t position, int digitIndex) {
-    const std::string data = excerpt(text, length, position, kExcerpt);
-    if (digitIndex < 3) {
-        throwFormatted(kMessage, KX_NEAR "a HEX character is expected, but was '%c', data=<%s>...",
-                       position, text[position], data.c_str());
-    }
-    throwFormatted(kMessage, KX_NEAR "a HEX character is expected, but was '%c', data=<%s>",
-                   position, text[position], data.c_str());
+    throwFormatted(kMessage, position, "a HEX character is expected, but was '%c', data=<%s>%s",
+                   text[position], excerpt(text, length, position, kExcerpt).c_str(),
+                   digitIndex < 3 ? "..." : "");
 }
 
 // The UTF-8 errors give only positions and lengths: quoting the bytes would put malformed text
 // into the message.
 void throwUtf8LeadByte(size_t position) {
-    throwFormatted(kMessage, KX_NEAR "unable to decide UTF-8 character length", position);
+    throwFormatted(kMessage, position, "unable to decide UTF-8 character length");
 }
 
 void throwUtf8TooShort(size_t position, size_t expected) {
-    throwFormatted(kMessage, KX_NEAR "no enough bytes(at least %zu bytes expected)", position,
-                   expected);
+    throwFormatted(kMessage, position, "no enough bytes(at least %zu bytes expected)", expected);
 }
 
 void throwUtf8BadSequence(size_t position, size_t sequenceLength) {
-    throwFormatted(kMessage, KX_NEAR "invalid UTF-8 %zu-byte sequence", position, sequenceLength);
+    throwFormatted(kMessage, position, "invalid UTF-8 %zu-byte sequence", sequenceLength);
 }
 
 void throwTooDeep(size_t position, int limit) {
-    throwFormatted(kMessage, KX_NEAR "objects and arrays nested deeper than %d levels", position,
-                   limit);
+    throwFormatted(kMessage, position, "objects and arrays nested deeper than %d levels", limit);
 }
 
 }  // namespace kxl::json_errors
-
-#undef KX_NEAR
